When a script has been edited since a save, loading places the run at the saved label plus the saved offset, however short the text below that label has become. The line can then lie past the next label, and the player silently misses the start of a scene. Saves made above a script's first label have the same problem. The restored line should stay within the part of the script it was saved in. A negative offset should count as damaged, and the log should say which rule applied, including when there was no label.

When the script text has changed, `placedLine` looks up the saved label, adds `pos.offset` to its line and accepts any sum from 0 up to `kMaxScriptBytes`. That works when lines were inserted or removed above the label, because the distance from the label still holds. It does not work when the text below the label became shorter, because nothing compares the sum with where the next label now stands.

Take a save with label `*ending` at line 40, offset 15 and saved line 55, made when `*credits` stood at line 60. The author then trims the ending so that `*credits` stands at line 48. The present code computes 40 + 15 and places the run at line 55, which is seven lines below `*credits`. A saved position is the line after which the run goes on, so the run resumes at line 56. Whatever `*credits` begins with is skipped, and the log only says that the label plus 15 gives line 55.

The saved data already holds what is needed to prevent this. `writeScriptPosition` takes the nearest label at or above the line, so at save time no other reachable label of that script stood between the label and the line. The line therefore belongs to the stretch from its label to the line before the next one. If the sum reaches the next label after an edit, the offset no longer describes the saved place, and the last line of that stretch is the furthest position that skips nothing of the following scene. In the example that is line 47, and the run goes on at line 48, the `*credits` line itself.

The same reasoning covers a save with an empty label. The line then stood above the first label of the script, so its stretch runs from the top to the line before that label. Today an empty label falls into the branch for a missing label: the saved line is used without any bound, and the log reads "label * is gone", which names nothing. If the saved line is 9 and the first label now stands at line 6, the present code keeps 9, while the new code gives 5. If the saved line still lies above the first label, it stays, and the log says that no label stood above it.

To find the end of a stretch I go through `labelTable()` once and take the smallest line above a given `top` among the labels of the same script. Calling `labelAtOrAbove` repeatedly while stepping upwards would also reach the answer, but it does one lookup per label passed, and a large offset could pass many. One pass over the table has a fixed cost and happens at most once per restore. The table holds the labels a jump by name can reach, which is probably the same set `labelAtOrAbove` chooses from, since its contract is stated in those terms.

When no further label exists, `lastLineOfSection` returns `kMaxScriptBytes - 1`. Every line that gets that far is already below `kMaxScriptBytes`, so the last stretch of a script is not cut. This leaves a sum past the end of the script as it is now. Bounding that would need the script's line count, which means reading the script again here, and `restorePosition` already promises to report a line outside any script.

One corner needs care. If the first label now stands at line 0, nothing is left above it, and the line before it would be -1, which `restoreScriptPosition` itself treats as no position a script can have. `lastLineOfSection` therefore returns at least 0. The run then goes on after the label line, and a label line does nothing when it runs, so no content is lost.

A negative offset also takes the line out of its stretch, at the top. The writer cannot produce one, because the label is at or above the line. Yet the present check rejects it only when the sum falls below 0, so label line 40 with offset -3 gives line 37. I treat any negative offset as damaged and use the saved line with the existing message. The separate test for a sum below 0 is then unnecessary, since a label's line is never negative.

There is a cost I accept. If the author inserts a new label between the saved label and the saved line, the run now stops before the new label, even where label plus offset would have been closer. The saved fields cannot tell this from a shortened stretch. Repeating some text is the milder error, because the player can read on, whereas skipped statements may leave variables unset. Storing more in "FilePos" could separate the two cases, but it would change the save format and would not help saves that already exist.

`placedLine` at present returns a log text and changes `p.line` through a reference as a side effect. With three more outcomes that becomes hard to follow, so `placeLine` returns the line and its explanation together, and `restoreScriptPosition` logs the text and then assigns the line. The log is composed before the assignment, so it still begins with the saved line number. `scriptOf` holds the rule that key 0 means the start script, because both the placing and the log now need it.

The messages for another script, an unchanged script, a missing named label, a damaged offset and a plain label plus offset keep their wording. A position restored from "File2" still goes to `restorePosition` without being placed, because "FilePos" is only read when the position is not the pushed one. Neither "File" nor "FilePos" is written differently.

Tests should save below a label, shorten the text under it and check that the restored line is the one before the next label. A companion case should move the label down without shortening its text and expect label plus offset exactly. For the empty label I would cover a first label that moved above the saved line, a first label at line 0, and a script without labels, where the saved line must stay. A last case should feed a negative offset and expect the saved line.

@@ -1,6 +1,9 @@
 // The snapshot part of the interpreter: where the run goes on after a restore ("File", or
 // "File2" of a pushed snapshot), and "FilePos", which finds that line again in a script edited
-// since the save.
+// since the save, inside the section (label to label) it was saved in.
+#include <algorithm>
+#include <string>
+
 #include "core/errors.h"
 #include "core/snapshot.h"
 #include "resources/hashes.h"
@@ -16,7 +19,9 @@
 }
 
 // "FilePos=" script key in base 32, label name, line - label line, CRC-32 of the script's text
-// in hexadecimal. The label is empty when no label stands above the line.
+// in hexadecimal. The label is empty when no label stands above the line. The line lies in the
+// label's section, which runs from the label to the line before the script's next label; without
+// a label, the section is the lines above the first one.
 struct FilePos {
   ScriptKey key = 0;
   std::string label;
@@ -29,6 +34,11 @@
 }
 
 const ScriptKey kStartKey = scriptKeyOf(kStartScriptName);
+
+// The script a saved position is restored in: key 0 stands for the start script.
+ScriptKey scriptOf(const SavedPosition& p) {
+  return p.key != 0 ? p.key : kStartKey;
+}
 
 SavedPosition savedPosition(ScriptKey& script) {
   const ScriptContext& c = context();
@@ -46,21 +56,50 @@
   return {0, c.line + 1};
 }
 
-// How the restore placed the line, for the log.
-std::string placedLine(const FilePos& pos, SavedPosition& p) {
-  const ScriptKey script = p.key != 0 ? p.key : kStartKey;
-  const std::string where = "Load: " + scriptNameForKey(script) + " line " + std::to_string(p.line);
-  if (pos.key != script) return where + ": the position names another script; the saved line";
-  if (scriptTextCrc(script) == pos.crc) return where + ": the script is unchanged; the saved line";
-  const LabelEntry* label = pos.label.empty() ? nullptr : findLabel(crc32_hash(pos.label));
+// The last line of the section whose label stands at line `top` (-1: the lines above the first
+// label). A section that no label follows is bounded only by the largest line a script can have.
+// When the first label stands at line 0, nothing is above it and its own line is given.
+int lastLineOfSection(ScriptKey script, int top) {
+  int next = static_cast<int>(kMaxScriptBytes);
+  for (const auto& [hash, label] : labelTable()) {
+    if (label.scriptKey == script && label.line > top) next = std::min(next, label.line);
+  }
+  return std::max(next - 1, 0);
+}
+
+// Where the restore places the line, and by which rule, for the log.
+struct Placement {
+  int line = 0;
+  std::string rule;
+};
+
+// A line found again in a changed script stays in the section it was saved in: when the section
+// became too short, the run goes on at the label after it, and nothing of that one is skipped.
+Placement placeLine(const FilePos& pos, const SavedPosition& p) {
+  const ScriptKey script = scriptOf(p);
+  if (pos.key != script) return {p.line, "the position names another script; the saved line"};
+  if (scriptTextCrc(script) == pos.crc) return {p.line, "the script is unchanged; the saved line"};
+  if (pos.label.empty()) {
+    const int last = lastLineOfSection(script, -1);
+    if (p.line <= last) {
+      return {p.line, "the script changed and no label stood above the line; the saved line"};
+    }
+    return {last, "the script changed; the lines above its first label end before the saved line; "
+                  "line " + std::to_string(last)};
+  }
+  const LabelEntry* label = findLabel(crc32_hash(pos.label));
   if (label == nullptr || label->scriptKey != script) {
-    return where + ": the script changed and label *" + pos.label + " is gone; the saved line";
+    return {p.line, "the script changed and label *" + pos.label + " is gone; the saved line"};
   }
   const int64_t line = int64_t{label->line} + pos.offset;
-  if (line < 0 || line >= kMaxScriptBytes) return where + ": the offset is damaged; the saved line";
-  p.line = static_cast<int>(line);
-  return where + ": the script changed; label *" + pos.label + " + " + std::to_string(pos.offset) +
-         " gives line " + std::to_string(p.line);
+  if (pos.offset < 0 || line >= kMaxScriptBytes) {
+    return {p.line, "the offset is damaged; the saved line"};
+  }
+  const std::string sum =
+      "the script changed; label *" + pos.label + " + " + std::to_string(pos.offset);
+  const int last = lastLineOfSection(script, label->line);
+  if (line <= last) return {static_cast<int>(line), sum + " gives line " + std::to_string(line)};
+  return {last, sum + " is past the last line before the next label; line " + std::to_string(last)};
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
   pos.crc = scriptTextCrc(script);
   if (const LabelEntry* label = labelAtOrAbove(script, p.line)) {
     pos.label = label->name;
+    // Never negative, and no other label stands between the two: placeLine relies on both.
     pos.offset = p.line - label->line;
   }
   core::SnapshotFields f(out, "FilePos");
@@ -103,7 +143,12 @@
     FilePos pos;
     core::SnapshotFields g(in, "FilePos", context);
     syncFilePos(g, pos);
-    if (g.complete()) core::appendLog(placedLine(pos, p));
+    if (g.complete()) {
+      const Placement placed = placeLine(pos, p);
+      core::appendLog("Load: " + scriptNameForKey(scriptOf(p)) + " line " +
+                      std::to_string(p.line) + ": " + placed.rule);
+      p.line = placed.line;
+    }
   }
   restorePosition(p);
 }
